When the end-to-end tests fail to launch the site, the failure looks like one of the site's own. A missing binary gives exit status 127 with an empty log, a child that cannot open its log runs anyway, and a failed search for a free port returns 0. An unwritten talewell.json goes unnoticed, and a working directory that cannot be filled stays behind in the temporary folder. Such failures should raise an exception that says what went wrong, with the system's reason where a system call failed, and a half-filled directory should be removed. Tests whose site launches normally must behave as before.

The code here has two jobs that are easy to confuse when something breaks: it prepares and launches the site, and it lets the tests judge what the site does. A test should fail with a statement about the site only when the site really ran. At present several failures of the first job are either dropped or turned into values that look like results of the second.

The clearest case is in spawn. After the fork, the child calls chdir, opens the log, redirects its streams, sets HOME and calls execl. If chdir or execl fails, the child leaves with status 127 and the parent learns nothing else. The value of errno, which holds the actual reason, dies with the child.

Take a build in which the binary is missing. The child opens stderr.log, execl fails with ENOENT, and the child exits with 127. A test that does `ASSERT_EQ(site.RunToExit(), 1)` then probably reports 127 against 1 and prints a log that is empty, because nothing wrote to it. With the new lines the same call throws, and the text reads like "/build/talewell not started: exec failed: No such file or directory", with the real path in front. That message sends the reader to the build instead of to the startup code.

The middle steps of the child are worse, because they are not checked at all. If open fails for stderr.log, fd is -1, dup2 fails as well, and the binary still runs with the test program's own standard error. The site may then behave perfectly while a check on its log finds no text. If setenv fails, the site could read the configuration of this machine's user, which the comment beside that call explicitly wants to prevent. I want each of these steps to stop the launch.

To bring the reason back to the parent I use a pipe whose two ends are marked close-on-exec. If execl succeeds, the kernel closes the child's copy of the write end, and the parent's read returns 0. If a step fails, the child writes a small record with the step and errno before it calls _exit. The parent therefore gets a definite answer either way, without a delay chosen by guesswork.

The simpler alternative is to treat status 127 as a launch failure wherever an exit status is collected. I reject it because 127 is also a status that the site itself could return, and because the number still carries no errno. Checking beforehand that the binary exists and is executable is no better, since it covers one cause only and says nothing about the child's other steps. posix_spawn would report errors too, but it has no portable way to change the directory, so it would not fit this launch well.

The record holds a pointer to a string literal as its step. That is sound here because the child is a copy of the parent made by fork, so the literal lies at the same address in both processes. An enumeration with a table of names would also work, but it would add a second list to keep in step with the calls. The record is far smaller than PIPE_BUF, so the write is atomic and the parent reads it whole or not at all.

There are a few details in the parent. It must close its own write end before it reads, because otherwise the read would never see the end of the stream. It must save errno directly after fork, since the close calls that follow may overwrite it. Both the read and the child's write are repeated after EINTR. When a failure has been read, the parent reaps the child with waitpid and sets pid_ to -1 before throwing, so the member keeps its meaning and the destructor has nothing left to stop.

A child that is killed by a signal before execl writes no record, so the parent sees the end of the stream and spawn returns normally. I accept that, because the child's death is then still there to be collected as an exit status. Another limit is that pipe and fcntl are separate calls. A different thread that forks exactly between them could pass the write end on to its own child and make the read wait. pipe2 would close that gap, but it is not available on every system that otherwise offers the calls used here, and I do not expect these tests to fork from several threads at once.

FreePort has the same weakness in another form. It ignores the results of socket, bind and getsockname. If socket fails because the process has no descriptors left, fd is -1, the later calls fail too, and addr.sin_port is still 0, so the function returns 0. The test then writes port 0 into its configuration and waits for a site that it cannot reach there. With the new lines the same situation throws "socket failed: Too many open files", and a failing bind or getsockname throws with "no free port" in front of the reason. The descriptor is closed before that second throw.

The accepts helper opens a socket in the same way, so both share one small function that throws when no socket can be had. A refused connection still makes accepts return false, because that is the normal answer while the site is starting up. If the throw happens while a child is running, pid_ is still set, so the destructor should stop that child as it does for any other early end of a test.

In the constructor, the configuration is written through a temporary ofstream whose state nobody looks at. On a full disk, the site would start with a truncated talewell.json or none, and would complain about its configuration. I close the stream explicitly and check it afterwards, because buffered text may fail only when it is flushed. This error is a plain runtime_error without a system reason, since the stream classes do not promise to leave a usable errno. An empty config still writes no file.

A new throw in the constructor makes an existing leak more relevant. fs::copy can already throw there, and the destructor does not run for an object whose constructor has not finished, so the directory made by mkdtemp stays behind. I wrap the filling in a try block that removes the directory and rethrows. The removal uses the overload with an error code, so a second failure cannot replace the first exception.

For the system errors I use std::system_error. It derives from std::runtime_error, so code that catches the type thrown today for mkdtemp and fork still works, and those two messages keep their beginning and gain the reason at the end. Callers do notice one difference: a binary that cannot be executed now ends Start or RunToExit with an exception, where they got false or 127 before. The callers I know of expect true from Start and 1 from RunToExit, so none of them relies on the old answer.

A test for this should pin down the cases that can be provoked without changing the build. Removing the directory returned by Dir() before RunToExit should give a std::system_error whose code is ENOENT and whose text names chdir. Making stderr.log a directory beforehand should fail with EISDIR in the step that opens the log. The existing startup tests cover the other side, namely that a site which launches and then exits by itself still returns its own status.

@@ -2,8 +2,9 @@
  * Runs the site's binary as a child process in a temporary directory and watches it from outside.
  * The constructor fills the directory, spawn forks and executes the binary there, and Start or
  * RunToExit then waits for an open port or for the exit. The pid_ member links these steps: it is
- * positive while there is a child to reap, waitExit sets it back to -1, and the destructor uses it
- * to decide whether a process must still be stopped before the directory is removed.
+ * positive while there is a child to reap, -1 again once waitExit or a failed spawn has reaped it,
+ * and the destructor uses it to decide whether a process must still be stopped before the directory
+ * is removed. What goes wrong before the binary runs is no result of the site and is thrown.
  */
 #include "e2e/site_process.h"
 
@@ -15,9 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace e2e {
@@ -25,10 +28,37 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The exception for a failed system call; its message ends with the system's text for the error.
+std::system_error systemError(const char* what, int error) {
+  return std::system_error(error, std::generic_category(), what);
+}
+
+// What a child that could not become the site tells its parent. The step is a string literal: the
+// child is a copy of the parent, so the pointer is good in both.
+struct LaunchFailure {
+  const char* step;
+  int error;
+};
+
+// Ends the child after a failed step, with errno still as that step left it. Leaving with _exit
+// skips the exit handlers and stream buffers copied from the test program.
+[[noreturn]] void abandonLaunch(int report, const char* step) {
+  const LaunchFailure failure{step, errno};
+  while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+int tcpSocket() {
+  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) throw systemError("socket failed", errno);
+  return fd;
+}
 
 // A completed connection is the whole test; it is closed at once without sending a request.
 bool accepts(std::uint16_t port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  int fd = tcpSocket();
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
@@ -53,14 +83,16 @@
 // Binding with port 0 lets the system choose a free port, which getsockname then reads back. The
 // socket is closed before returning, so the number is not reserved and should be used soon.
 std::uint16_t SiteProcess::FreePort() {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  int fd = tcpSocket();
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
   socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+                     ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0;
+  const int error = errno;
   ::close(fd);
+  if (!bound) throw systemError("no free port", error);
   return ntohs(addr.sin_port);
 }
 
@@ -68,13 +100,27 @@
   // mkdtemp replaces the six X characters inside this string, so afterwards it holds the real
   // path.
   std::string pattern = (fs::temp_directory_path() / "talewell-e2e.XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(pattern.data()) == nullptr) throw systemError("mkdtemp failed", errno);
   dir_ = pattern;
-  if (!options_.config.empty()) std::ofstream(dir_ / "talewell.json") << options_.config;
-  const fs::path source = SourceDir();
-  if (options_.copyTemplates)
-    fs::copy(source / "view", dir_ / "view", fs::copy_options::recursive);
-  if (options_.copyUI) fs::copy(source / "ui", dir_ / "ui", fs::copy_options::recursive);
+  // The destructor does not run for an object whose constructor throws, so a directory that could
+  // not be filled is removed here.
+  try {
+    if (!options_.config.empty()) {
+      std::ofstream out(dir_ / "talewell.json");
+      out << options_.config;
+      // Closing writes out what is still buffered, so only then is the state final.
+      out.close();
+      if (!out) throw std::runtime_error("talewell.json could not be written");
+    }
+    const fs::path source = SourceDir();
+    if (options_.copyTemplates)
+      fs::copy(source / "view", dir_ / "view", fs::copy_options::recursive);
+    if (options_.copyUI) fs::copy(source / "ui", dir_ / "ui", fs::copy_options::recursive);
+  } catch (...) {
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+    throw;
+  }
 }
 
 SiteProcess::~SiteProcess() {
@@ -96,22 +142,43 @@
 void SiteProcess::spawn() {
   const std::string log = (dir_ / "stderr.log").string();
   const std::string binary = TALEWELL_BINARY;
+  // Both ends close on exec, so the parent reads the end of the stream once the binary runs, and a
+  // LaunchFailure when the child gave up before that.
+  int report[2];
+  if (::pipe(report) != 0) throw systemError("pipe failed", errno);
+  for (int end : report) ::fcntl(end, F_SETFD, FD_CLOEXEC);
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  const int forkError = errno;
   if (pid_ == 0) {
     // The child changes directory first because the site looks for its files relative to it.
-    // Leaving with _exit skips the exit handlers and stream buffers copied from the test program;
-    // 127 is the status when the directory or the binary cannot be used.
-    if (::chdir(dir_.c_str()) != 0) ::_exit(127);
+    if (::chdir(dir_.c_str()) != 0) abandonLaunch(report[1], "chdir failed");
     int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(fd, STDERR_FILENO);
+    if (fd < 0 || ::dup2(fd, STDERR_FILENO) < 0) abandonLaunch(report[1], "opening stderr.log failed");
     int null = ::open("/dev/null", O_RDWR);
-    ::dup2(null, STDIN_FILENO);
-    ::dup2(null, STDOUT_FILENO);
+    if (null < 0 || ::dup2(null, STDIN_FILENO) < 0 || ::dup2(null, STDOUT_FILENO) < 0)
+      abandonLaunch(report[1], "opening /dev/null failed");
     // A home of its own, so no configuration of this machine's user is read.
-    ::setenv("HOME", dir_.c_str(), 1);
+    if (::setenv("HOME", dir_.c_str(), 1) != 0) abandonLaunch(report[1], "setting HOME failed");
     ::execl(binary.c_str(), binary.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
+    abandonLaunch(report[1], "exec failed");
+  }
+  // The parent's own write end has to go first, or the read below would never see the end.
+  ::close(report[1]);
+  if (pid_ < 0) {
+    ::close(report[0]);
+    throw systemError("fork failed", forkError);
+  }
+  LaunchFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = ::read(report[0], &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  ::close(report[0]);
+  if (n == static_cast<ssize_t>(sizeof failure)) {
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    const std::string what = binary + " not started: " + failure.step;
+    throw systemError(what.c_str(), failure.error);
   }
 }
 
